The escape level built for these tests can vary only whether the first path check runs at start. The blocker always stands on the causeway and the walker's stopping distance is always 1.1, so no level has an open way from the start, and no level shows that the winning distance follows the agent's setting. Let a test choose both, with today's level as the default. Then cover a check requested through CheckPathAvailable, on an open and on a blocked causeway, and winning at two different stopping distances.

EscapeLevel takes a single bool, moveAtStart, and splices it into the scene text as the value of enableAgentmoveAtStart. Everything else in the level is fixed text. The Blocker object is always written, and the walker's NavMeshAgent always has a stoppingDistance of 1.1. EscapeLevelGame repeats the same single bool in its constructor, so a test has no way to ask for any other level.

This leaves two parts of the scenario's contract hard to reach. The first is the check on request: EscapeScenario documents that CheckPathAvailable looks for a path whenever it is called, not only once a second. The second is the winning distance, which is documented as the agent's own stopping distance measured in 3D. With one distance in every level, a scenario that compared against a constant 1.1 would behave exactly like the correct one.

The open causeway matters for the first part. If a test has to shove the box away before a path can become complete, the moment when the hole in the mesh lifts is not under its control, and a periodic check may well send the agent before the requested one does. In a level that never had the box, and with enableAgentmoveAtStart false, the agent is still unsent right after loading. A single call to CheckPathAvailable is then the only thing that can send it.

I considered adding two more parameters to EscapeLevel and its fixture. A call such as EscapeLevelGame(false, false, 3.0f) says nothing about which bool is which, and the constructor would have to repeat every default. A small aggregate, EscapeLevelOptions, keeps the defaults in one place and lets each test name just what it changes. The program's headers already use concepts, so designated initializers are available. I pass the aggregate by its type name instead of a bare braced list, so that overload resolution cannot get entangled with the fixture's copy constructor.

The defaults have to reproduce the present level: moveAtStart true, blocker true, stoppingDistance 1.1. The stopping distance goes through std::to_string, so the default is written as 1.100000 instead of 1.1, which JSON reads as the same number. The Blocker object keeps its text, and only its presence becomes conditional. Its trailing comma is part of the conditional piece, so the object list stays valid JSON when the piece is empty.

Here is one input in full. Today a test that wants a stopping distance of 3 on an open causeway cannot state it: whichever bool it passes, the scene holds the box at x = 0 and a stoppingDistance of 1.1. With the options blocker false and stoppingDistance 3.0, the text goes from the Causeway object straight to the walker, and the agent's field reads 3.000000. The friend stands at x = 4, so the win should come with the walker near x = 1 rather than near x = 2.9.

The requested check needs both outcomes. On the open causeway I expect one more check in PathChecks, a PathComplete status, and AgentSent true as soon as the call returns. With the blocker standing I expect the same single extra check, but a PathPartial status and an agent that is still unsent. Half a second of frames afterwards shows whether the walker really set off, which guards against a flag that is set without a path being handed over.

The blocked case first runs three seconds of frames. The obstacle may need a moment before it carves the mesh, and I would rather not have the test depend on that delay. By then the periodic checks have already looked for a path several times, so the test compares the count before and after the call instead of expecting an absolute number. The open case must not wait like this, because a periodic check would send the agent first and the request would prove nothing.

For the winning distance, an upper bound alone is weak. A walker that went on to 1.1 m from its friend would also satisfy a limit of 3.0. I therefore bound the gap from below as well, at 0.1 m under the configured distance. At a speed of 1.8 m/s and 60 frames a second the walker covers 0.03 m in a frame, so a win in the first frame within reach stays inside that band, even if the agent moves once more in the same frame. For 3.0 the gap has to lie above 2.9 and at most at 3.0, and for 1.1 above 1.0 and at most at 1.1.

Both distance cases leave the first check to the periodic timer by setting moveAtStart to false. The walk then most likely begins only after loading has finished, and the recorder for Success and Failed is subscribed before the walker can arrive. The loop stops at the first result or after twelve seconds of frames. The walk is at most about 7 m, which takes roughly four seconds at full speed, so this limit leaves ample room for the wait before the first check.

The timing test passes its moveAtStart value directly to the fixture, so that call has to name the option instead. It keeps the blocker and the 1.1 distance by default, so its level is the one it has today and its expectations do not need to change. Any fixture built without arguments also gets the default level, because the options parameter has a default value.

The comments need a small correction too. The one above EscapeLevel states without qualification that the blocker stands across the causeway at x = 0, which will be true only by default. The introduction at the top of the file should also mention that some levels vary the box and the stopping distance. Nothing outside these tests has to change, since the scenario already offers CheckPathAvailable, PathChecks, LastPath and AgentSent.

@@ -2,6 +2,7 @@
 // a walker on a stone causeway 2 m wide, its friend at the other end, and between them a heavy box
 // carved into the navigation mesh. Pushed off the causeway, the box stops cutting the way; the
 // scenario's next check finds a complete path, sends the agent, and the arrival wins once.
+// Some levels leave the box out or give the walker another stopping distance.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,38 @@
 using Game::Flow::Testing::FlowGame;
 using Game::Flow::Testing::ShippedBuild;
 
-// The causeway runs along x from -6 to 6 (top at y = 0, z in [-1, 1]); the blocker stands across
-// it at x = 0; the walker starts at x = -4, its friend waits at x = 4.
-std::string EscapeLevel(bool moveAtStart) {
+/// What a test may vary in the escape level.
+struct EscapeLevelOptions {
+    /// The scenario's enableAgentmoveAtStart.
+    bool moveAtStart = true;
+    /// Whether the blocker stands on the causeway.
+    bool blocker = true;
+    /// The walker's stopping distance (m).
+    float stoppingDistance = 1.1f;
+};
+
+// The causeway runs along x from -6 to 6 (top at y = 0, z in [-1, 1]); the blocker, unless left
+// out, stands across it at x = 0; the walker starts at x = -4, its friend waits at x = 4.
+std::string EscapeLevel(const EscapeLevelOptions& options) {
     return std::string(R"({"objects": [
   {"prefab": "prefabs/escape/escape-level-base.json", "overrides": {"children": {
     "ScenarioManager/Scenario": {"components": {"Game.Scenarios.EscapeScenario": {"fields": {
       "subject": "walker", "target": "friend", "enableAgentmoveAtStart": )") +
-           (moveAtStart ? "true" : "false") + R"(}}}}}}},
+           (options.moveAtStart ? "true" : "false") + R"(}}}}}}},
   {"name": "Navigation", "components": [{"type": "Engine.NavMeshSurface", "fields": {
     "layers": ["Ground"], "agentRadius": 0.35, "agentHeight": 0.9, "agentMaxClimb": 0.3, "cellSize": 0.1,
     "cellHeight": 0.05}}]},
   {"name": "Causeway", "tag": "Ground", "layer": "Ground", "transform": {"position": [0, -0.5, 0], "scale": [12, 1, 2]},
    "components": [{"type": "Engine.BoxCollider"}, {"type": "Engine.RigidBody", "fields": {"isKinematic": true}}]},
-  {"name": "Blocker", "tag": "StructurePart", "layer": "StructurePart",
+)" + (options.blocker ? R"(  {"name": "Blocker", "tag": "StructurePart", "layer": "StructurePart",
    "transform": {"position": [0, 0.6, 0], "scale": [0.6, 1.2, 2.4]},
    "components": [{"type": "Engine.BoxCollider"}, {"type": "Engine.RigidBody", "fields": {"mass": 5}},
                   {"type": "Engine.NavMeshObstacle"}]},
-  {"id": "walker", "name": "Walker", "transform": {"position": [-4, 0.35, 0]},
-   "components": [{"type": "Engine.NavMeshAgent", "fields": {"speed": 1.8, "acceleration": 6, "stoppingDistance": 1.1,
+)"
+                      : "") +
+           R"(  {"id": "walker", "name": "Walker", "transform": {"position": [-4, 0.35, 0]},
+   "components": [{"type": "Engine.NavMeshAgent", "fields": {"speed": 1.8, "acceleration": 6, "stoppingDistance": )" +
+           std::to_string(options.stoppingDistance) + R"(,
                                                                "radius": 0.35, "height": 0.8, "baseOffset": 0.35}},
                   {"type": "Engine.NavMeshWalkable", "fields": {"walkable": false}}]},
   {"id": "friend", "name": "Friend", "transform": {"position": [4, 0.35, 0]},
@@ -59,8 +73,8 @@
 struct EscapeLevelGame {
     FlowGame game{ShippedBuild()};
 
-    explicit EscapeLevelGame(bool moveAtStart = true) {
-        game.Write("scenes/flow-test-level.json", EscapeLevel(moveAtStart));
+    explicit EscapeLevelGame(const EscapeLevelOptions& options = {}) {
+        game.Write("scenes/flow-test-level.json", EscapeLevel(options));
         game.Start();
         EXPECT_TRUE(game.StepUntilLoaded()) << "the escape level did not load";
     }
@@ -147,6 +161,38 @@
     }
 }
 
+TEST(EscapeScenario, ARequestedCheckSendsTheAgentAtOnceOnlyWhenTheWayIsOpen) {
+    // Prediction: CheckPathAvailable checks within the call and counts as one check; it hands over
+    // the complete path of the open causeway, and nothing while the blocker cuts the way.
+    struct Case {
+        const char* label;
+        bool blocker;
+        Engine::NavMeshPathStatus status;
+    } cases[] = {
+        {"open causeway", false, Engine::NavMeshPathStatus::PathComplete},
+        {"blocker standing", true, Engine::NavMeshPathStatus::PathPartial},
+    };
+    for (const Case& c : cases) {
+        EscapeLevelGame level(EscapeLevelOptions{.moveAtStart = false, .blocker = c.blocker});
+        EscapeScenario& scenario = level.Scenario();
+        // Time for the blocker to be carved; on the open causeway a periodic check would come first.
+        if (c.blocker)
+            level.game.World().StepSeconds(3.0f);
+        ASSERT_FALSE(scenario.AgentSent()) << c.label << ": sent before the request";
+        const int before = scenario.PathChecks();
+        const glm::vec3 start = level.WalkerAt();
+
+        scenario.CheckPathAvailable();
+        EXPECT_EQ(scenario.PathChecks() - before, 1) << c.label;
+        EXPECT_EQ(scenario.LastPath().Status(), c.status) << c.label;
+        EXPECT_EQ(scenario.AgentSent(), !c.blocker) << c.label;
+
+        level.game.World().StepSeconds(0.5f);
+        EXPECT_EQ(glm::distance(level.WalkerAt(), start) > 0.05f, !c.blocker)
+            << c.label << ": whether the walker set off";
+    }
+}
+
 TEST(EscapeScenario, ChecksOncePerSecondOfGameTimeFromTheStartOrAfterTheFirstPeriod) {
     // Prediction: with enableAgentmoveAtStart the first check runs before the first frame; without
     // it the first comes once 1.0 s of game time has passed. At 0.25 s a frame a check comes every
@@ -156,7 +202,7 @@
         bool moveAtStart;
     } cases[] = {{"check at start", true}, {"first check after a second", false}};
     for (const Case& c : cases) {
-        EscapeLevelGame level(c.moveAtStart);
+        EscapeLevelGame level(EscapeLevelOptions{.moveAtStart = c.moveAtStart});
         EscapeScenario& scenario = level.Scenario();
         const int atStart = scenario.PathChecks();
         EXPECT_EQ(atStart, c.moveAtStart ? 1 : 0) << c.label << ": checks before the first period";
@@ -183,5 +229,23 @@
     }
 }
 
+TEST(EscapeScenario, WinsAsSoonAsTheWalkerIsWithinItsAgentsStoppingDistance) {
+    // Prediction: the win comes in the first frame within the agent's own stopping distance; at
+    // 1.8 m/s a frame covers 0.03 m, so the gap is then at most 0.1 m short of that distance.
+    for (const float stoppingDistance : {1.1f, 3.0f}) {
+        EscapeLevelGame level(EscapeLevelOptions{
+            .moveAtStart = false, .blocker = false, .stoppingDistance = stoppingDistance});
+        CoreTests::BusRecorder<ScenarioEventType> results{ScenarioEventType::Success,
+                                                          ScenarioEventType::Failed};
+        for (int frame = 0; frame < 60 * 12 && results.events.empty(); ++frame)
+            level.game.World().Step();
+        ASSERT_EQ(results.events, std::vector<ScenarioEventType>{ScenarioEventType::Success})
+            << "stopping distance " << stoppingDistance;
+        const float gap = glm::distance(level.WalkerAt(), level.Friend().GetTransform().Position());
+        EXPECT_LE(gap, stoppingDistance) << "won too early";
+        EXPECT_GT(gap, stoppingDistance - 0.1f) << "won too late";
+    }
+}
+
 }  // namespace
 }  // namespace Game::Scenarios::Testing
